The code that works out a control's caption is hard to follow, because it repeats itself. The search through a parent's labels, the "closest label so far" bookkeeping and the "return this text if it is not empty" step are each spelled out more than once. The order in which caption sources are tried is therefore buried, and a rule changed in one copy can be missed in another. State each rule once and make that order readable at a glance. Every control must keep exactly the accessible name and description it gets today.

ControlCaption is where a control's spoken caption is decided, and its real content is an order of preference. A button's own text comes first, then its tooltip, then the layout's label, then a hand-placed label, then the surrounding frame, and finally the window title. Today that order is spread over five if statements with initialisers, each of which computes a string, tests isEmpty and returns. Two of them sit inside a cast to QAbstractButton, so the button case looks different from the others although it follows the same rule.

The helpers repeat themselves in a similar way. PlacedCaption and NamedByQt both check parentWidget(), walk children() and cast each QObject to QLabel before they can ask their actual question. PlacedCaption then keeps two pointer and gap pairs, and it writes the same "no label yet, or a smaller gap" test for each pair. LayoutCaption carries the whole grid search inline, so the form and box cases, which are one-liners, are hard to see around it.

None of this produces a wrong name as far as I can tell from the code. The cost is in maintenance: if the tie rule for equally distant labels changes, it has to change in two branches, and nothing would flag a branch that was missed. The aim is therefore a pure restructuring, and the yardstick for each step is that the same widget tree yields the same strings.

For ControlCaption I want the order to be data. LayoutCaption, PlacedCaption and FrameCaption already share the signature of a const QWidget pointer in and a QString out. If the button case becomes a ButtonCaption with the same signature, the sources fit in a small constexpr array of function pointers, and one loop returns the first text that is not empty. The window title stays as the plain final return, because it is the fallback and is returned even when it is empty.

ButtonCaption returns an empty string for anything that is not a button, so the loop simply moves on to the next source. For a button it returns the spoken text, or the spoken tooltip when the text is empty. Take a tool button with no text and the tooltip "Zoom in". The present code finds the text empty and returns "Zoom in" from the second inner if. The new code gets "Zoom in" from the first source and stops. If both are empty, both versions go on to the layout. Evaluation stays lazy as well, since a later source is not called once an earlier one has answered.

The label walk becomes SiblingLabels, which returns the direct QLabel children of the widget's parent, or an empty list when there is no parent. I use findChildren with Qt::FindDirectChildrenOnly, because NameControls already relies on findChildren and the direct-only option matches what iterating children() does. The option is essential: without it, labels inside nested panels would become candidates, and their geometry is relative to a different parent. The order also matters, because both loops let an earlier label win in some situations, and findChildren visits direct children in child order.

NamedByQt needs care on one point. It returns at the first label whose buddy is the widget, even when that label's text is empty, and it does not look for a second buddy label. It would be easy to turn this into "any buddy label with text", but that would change which controls receive an automatic name. I keep the early return inside the loop, and only the parent check and the cast disappear from it.

In PlacedCaption, a small NearestLabel struct holds a label and its gap, and its Offer function contains the comparison. The comparison stays strictly less-than, so the first label keeps its place when two gaps are equal. A negative gap is legitimate here, because a label may overlap the control by up to two pixels, so the null pointer has to remain the sign that no label has been taken yet. A gap of 0 or −1 could not serve as that sign.

With the gaps computed before the tests, the position conditions can use them directly. The condition l.right() <= r.left() + 2 is the same as requiring r.left() - l.right() to be at least −2, and the vertical condition transforms in the same way. Take a control at QRect(100, 50, 80, 20), one label at QRect(10, 50, 60, 20) and another at QRect(72, 50, 30, 20). Their right edges are 69 and 101, so the gaps are 31 and −1. The present lines accept both and keep the second, and so do the new ones. If the second label were two pixels wider, its right edge would be 103 and its gap −3, and both versions would reject it as a left label.

The end of PlacedCaption can then be one call to LabelText with the left label, or with the one above when there is no left label. When neither exists the argument is a null pointer. That is safe, because LabelText tests the result of its cast before using it, and ItemLabel already passes it a null widget for layout items that hold none. A parentless widget gets an empty list and therefore an empty caption, so the separate guard at the top is no longer needed.

The grid search moves into GridCaption. The present rule is that the nearest cell to the left holding a widget decides: its label text is used if there is one, and otherwise the search stops and the cell above is consulted. Suppose the control is at row 2, column 3, the cell at column 2 is empty, column 1 holds a line edit and column 0 holds a label. The present loop passes column 2, breaks at the line edit and asks row 1, column 3. The new loop stops at the line edit too, gets no text from it and asks the same cell. The label in column 0 stays ignored in both, which is right because it belongs to the line edit. In row 0 there is no cell above, and both versions return an empty string.

The choice of which widgets to name is split as well. NameControls has two consecutive conditions that both lead to continue, and together they express a single question. A NeedsName predicate beside PartOfAnother answers it, testing the same things in the same order. PartOfAnother itself casts to QAbstractItemView and then uses static_cast on the same pointer, where keeping the result of the first cast is enough. I leave SetOwned alone: it is already shared by name and description, and its rule about values that the window set itself has nothing to do with finding captions.

ControlCaption and NameControls keep their signatures, so nothing outside has to follow. The main window calls NameControls on itself and installs the application-wide filter, and a text-fit test installs that filter too, so both go on using the same entry points. The new helpers are internal. No new include is needed, since the source list is a plain array and the remaining types come from Qt headers that the code already depends on.

Tests should concentrate on the places where a restructuring like this could slip. I would pin a textless button that takes its tooltip even with a label beside it, and two hand-placed labels at equal distance where the first child wins. A label overlapping the control by exactly two pixels should count, and one overlapping by three should not. A grid row with another control between the label and the field should fall back to the cell above. Finally, a label inside a nested panel must not caption a control outside it, and a buddy label with empty text should still leave the control to be named by its caption.

@@ -49,6 +49,22 @@
     return label && label->isVisibleTo(label->window()) ? Spoken(label->text()) : QString();
 }
 
+// The labels directly under the parent of `w`, in child order.
+QList<QLabel *> SiblingLabels(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    return parent ? parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)
+                  : QList<QLabel *>();
+}
+
+// What a button says of itself: its text, else its tooltip.
+QString ButtonCaption(const QWidget *w) {
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button)
+        return {};
+    const QString text = Spoken(button->text());
+    return text.isEmpty() ? Spoken(button->toolTip()) : text;
+}
+
 // The layout that holds `w` itself, searched from its parent's layout down, and w's place in it.
 QLayout *HoldingLayout(QLayout *layout, const QWidget *w, int *index) {
     if (!layout)
@@ -70,61 +86,66 @@
     return item ? LabelText(item->widget()) : QString();
 }
 
+// The label nearest to the left in the row of the grid's item `index`, unless another control comes
+// first; else the label in the cell above.
+QString GridCaption(const QGridLayout *grid, int index) {
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    QLayoutItem *left = nullptr;
+    for (int c = col - 1; c >= 0 && !(left && left->widget()); --c)
+        left = grid->itemAtPosition(row, c);
+    const QString beside = ItemLabel(left);
+    return beside.isEmpty() && row > 0 ? ItemLabel(grid->itemAtPosition(row - 1, col)) : beside;
+}
+
 // The label a layout puts beside the control (form row, grid cell to the left or above, the item
 // before it in a box).
 QString LayoutCaption(const QWidget *w) {
-    if (!w->parentWidget())
-        return {};
+    const QWidget *parent = w->parentWidget();
     int index = -1;
-    QLayout *layout = HoldingLayout(w->parentWidget()->layout(), w, &index);
-    if (!layout)
-        return {};
+    QLayout *layout = parent ? HoldingLayout(parent->layout(), w, &index) : nullptr;
     if (auto *form = qobject_cast<QFormLayout *>(layout))
         return LabelText(form->labelForField(const_cast<QWidget *>(w)));
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-        for (int c = col - 1; c >= 0; --c)
-            if (QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget()) {
-                if (const QString text = ItemLabel(item); !text.isEmpty())
-                    return text;
-                break; // another control comes first
-            }
-        if (row > 0)
-            return ItemLabel(grid->itemAtPosition(row - 1, col));
-        return {};
-    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return GridCaption(grid, index);
     if (qobject_cast<QBoxLayout *>(layout) && index > 0)
         return ItemLabel(layout->itemAt(index - 1));
     return {};
 }
 
+// The label with the smallest gap offered so far; of equal gaps, the first.
+struct NearestLabel {
+    const QLabel *label = nullptr;
+    int gap = 0;
+
+    void Offer(const QLabel *candidate, int distance) {
+        if (!label || distance < gap) {
+            label = candidate;
+            gap = distance;
+        }
+    }
+};
+
 // For controls placed by hand: the nearest label of the same parent to the left on the same line, or
 // else just above and overlapping it.
 QString PlacedCaption(const QWidget *w) {
-    if (!w->parentWidget())
-        return {};
     const QRect r = w->geometry();
-    const QLabel *left = nullptr, *above = nullptr;
-    int leftGap = 0, aboveGap = 0;
-    for (QObject *o : w->parentWidget()->children()) {
-        auto *label = qobject_cast<QLabel *>(o);
-        if (!label || LabelText(label).isEmpty() || label->buddy())
+    NearestLabel left, above;
+    for (const QLabel *label : SiblingLabels(w)) {
+        if (LabelText(label).isEmpty() || label->buddy())
             continue;
         const QRect l = label->geometry();
         const int middle = l.center().y();
-        if (l.right() <= r.left() + 2 && middle >= r.top() && middle <= r.bottom()) {
-            const int gap = r.left() - l.right();
-            if (!left || gap < leftGap)
-                left = label, leftGap = gap;
-        } else if (l.bottom() <= r.top() + 2 && r.top() - l.bottom() < 2 * l.height() &&
-                   l.right() > r.left() && l.left() < r.right()) {
-            const int gap = r.top() - l.bottom();
-            if (!above || gap < aboveGap)
-                above = label, aboveGap = gap;
-        }
-    }
-    return left ? LabelText(left) : above ? LabelText(above) : QString();
+        // A label may reach two pixels into the control.
+        const int leftGap = r.left() - l.right();
+        const int aboveGap = r.top() - l.bottom();
+        if (leftGap >= -2 && middle >= r.top() && middle <= r.bottom())
+            left.Offer(label, leftGap);
+        else if (aboveGap >= -2 && aboveGap < 2 * l.height() && l.right() > r.left() &&
+                 l.left() < r.right())
+            above.Offer(label, aboveGap);
+    }
+    return LabelText(left.label ? left.label : above.label);
 }
 
 // The title of the group box or tab page around `w`, inside its window.
@@ -144,10 +165,9 @@
 bool NamedByQt(const QWidget *w) {
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return !Spoken(button->text()).isEmpty();
-    if (const QWidget *parent = w->parentWidget())
-        for (QObject *o : parent->children())
-            if (auto *label = qobject_cast<QLabel *>(o); label && label->buddy() == w)
-                return !Spoken(label->text()).isEmpty();
+    for (const QLabel *label : SiblingLabels(w))
+        if (label->buddy() == w)
+            return !Spoken(label->text()).isEmpty();
     return false;
 }
 
@@ -159,9 +179,16 @@
         return false;
     if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
         return true;
-    const QWidget *view = p->parentWidget();
-    return view && qobject_cast<const QAbstractItemView *>(view) &&
-           static_cast<const QAbstractItemView *>(view)->viewport() == p;
+    const auto *view = qobject_cast<const QAbstractItemView *>(p->parentWidget());
+    return view && view->viewport() == p;
+}
+
+// A control of its own that the Tab key reaches and that Qt has no name for.
+bool NeedsName(const QWidget *w) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QLabel *>(w) ||
+        qobject_cast<const QMenu *>(w))
+        return false;
+    return !PartOfAnother(w) && !NamedByQt(w);
 }
 
 // Sets a property the helper owns unless the window set its own value.
@@ -177,18 +204,12 @@
 } // namespace
 
 QString ControlCaption(const QWidget *control) {
-    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        if (QString text = Spoken(button->text()); !text.isEmpty())
+    // In order of preference: the first that has a text names the control.
+    using CaptionSource = QString (*)(const QWidget *);
+    constexpr CaptionSource sources[] = {ButtonCaption, LayoutCaption, PlacedCaption, FrameCaption};
+    for (const CaptionSource source : sources)
+        if (QString text = source(control); !text.isEmpty())
             return text;
-        if (QString tip = Spoken(button->toolTip()); !tip.isEmpty())
-            return tip;
-    }
-    if (QString text = LayoutCaption(control); !text.isEmpty())
-        return text;
-    if (QString text = PlacedCaption(control); !text.isEmpty())
-        return text;
-    if (QString text = FrameCaption(control); !text.isEmpty())
-        return text;
     // A window's only box, its grid, its tabs or its page of text: the window says what it is.
     return Spoken(control->window()->windowTitle());
 }
@@ -197,10 +218,7 @@
     if (!root)
         return;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QLabel *>(w) || qobject_cast<QMenu *>(w) ||
-            PartOfAnother(w))
-            continue;
-        if (NamedByQt(w))
+        if (!NeedsName(w))
             continue;
         const QString name = ControlCaption(w);
         if (name.isEmpty())
